When a spreadsheet job fails, the writer only returns false. Nothing says whether the package folder, a CSV output folder, a page's sheet, a workbook part or the final zip was the problem, so a full disk and a missing template look the same.

Print a line on standard error for a failed step, naming the job's output path, the step and, where a file write may be to blame, the last write error. A failing disk must not produce one line per page, and a cancelled job should stay quiet. Return values and written files stay as they are.

The writer tracks failure as a single bit. Each step folds its result into a local `ok` or into `m_bFailed`, and what reaches the caller is one bool. In `letsGenerateRelatedFiles`, for example, six parts are written and every result goes through `&& ok`, so by the time the function returns, the knowledge of which part failed is gone. The same happens in `letsInitialConvert`, where making the package folder and filling it from the templates are merged into one flag.

That matters because the remedies differ. A missing template folder is an installation problem, a full disk is a matter of space, and a plain file at a CSV output path is something the user can rename. The job adapters pass the bool on as it is, so the only place that still knows the failing step is this writer, at the moment the step returns false.

The least invasive way to keep that knowledge is one small function in the anonymous namespace that prints a line to stderr. I considered collecting the reasons in a member and letting callers fetch them, but that needs a new declaration in the header and a change in every caller. A diagnostic line needs neither, and the return values can stay exactly as they are.

Each line begins with the word `spreadsheet` and the job's output path, because jobs can run on several threads and a bare "styles.xml failed" could belong to any of them. The path goes through `dvout::PathBytes` and `dvout::EscapeForMessage`, so a name that contains a newline or bytes that are not UTF-8 cannot break the line apart. I build the whole line first and hand it over with a single `fputs`, which keeps lines of different threads from mixing.

For the system's reason I use `LastWriteError()`, which the file helpers keep as an errno value per thread until it is reset. It may therefore be older than the step being reported, for instance when a template is missing and no write failed at all. I do not want to reset it here, since the job runner probably reads it after a failure. Instead the message says "last write error", which is true in either case. Where a folder could not be made, or something else stands at the output path, I pass 0 and no reason is printed. To turn the number into text I take `std::generic_category().message`, because `strerror` may share a buffer between threads.

Cancellation needs care. `letsGenerateXlsxFile` already checks `WorkCancelled()` before the related files and before the zip, but a cancel can also arrive in the middle of a step, and that step may then return false on purpose. Reporting it would look like a fault. The check belongs inside the reporting function, so no call site has to remember it.

The other danger is noise. If the disk fills up on page 3 of a job with 500 pages, the later pages probably fail as well. `writePage` sets `m_bFailed` after the first failure and the flag stays set, so I report a page only while that flag is still false. Within one page I name the sheet first and the shared strings only if the sheet succeeded, because two lines about the same page add little. The flag is set after the report, so the order already works.

Take a workbook job with output `/out/report.xlsx` whose sheet for page 3 cannot be written because errno is ENOSPC. Today `writePage` returns false, and so does the final call, without any text. With the change the results are the same, but stderr gets `spreadsheet /out/report.xlsx: page 3: its sheet could not be written (last write error: No space left on device)`. If page 4 fails too, it adds no further line. The final steps still report for themselves, because a part or a zip that fails is a separate fact.

Now take a CSV job whose output path `/out/sales` is a plain file. `IsFolder` is false before and after the attempt to create it, so `m_bFailed` becomes true and `letsInitialConvert` returns false, today without explanation. The new line reads `spreadsheet /out/sales: the output path is taken by something that is not a folder`. If nothing exists at the path afterwards, `fileExist` gives false and the message says that the output folder could not be made.

The control flow must not shift while I separate the results. `InitialXlsxResW` still has to run when `CreatePathDir` returned false, and the job still has to fail if either did. I report the template step only when the folder step succeeded, since a missing folder would make the second one fail as a mere consequence. In `letsGenerateRelatedFiles` every part is still tried after an earlier one failed, which a small lambda that clears `ok` does more readably than the repeated `&& ok`. The zip keeps its cancel check in front, and the folder is still deleted afterwards.

The all-in-one sheet can be written either from `writePage` on the last page or from the final call. I report it inside `writeCombinedSheet`, so both routes are covered once. `m_bCombinedWritten` is set before the outcome is known, so a failed attempt is not repeated and cannot be reported twice in a job.

A test can capture stderr around a CSV job started on a path that is a plain file, and expect a false result and one line that contains the path. A second can start a workbook job with an empty resource folder and expect the template message. A cancelled job should print nothing, and a successful one should print nothing either. It is also worth pinning that two failing pages in a row give one line for the pages, because that depends on `m_bFailed` being read before it is set.

@@ -2,6 +2,9 @@
 #include "spreadsheet/XlsxGenerator.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <system_error>
 
 #include "Common/FileHelper.h"
 #include "Common/OutputFiles.h"
@@ -34,6 +37,22 @@
     const std::string p = dvout::PathBytes(path);
     struct stat st;
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A path as it may stand in a message: on one line, with odd bytes escaped.
+std::string Shown(const std::wstring& path) { return dvout::EscapeForMessage(dvout::PathBytes(path)); }
+
+// Writes one line about a failed step to the standard error stream. It starts with the job's output
+// path, so that jobs running side by side can be told apart. A nonzero error is an errno value whose
+// text is added; LastWriteError may be older than the step, hence the careful wording. After a
+// cancel a step may stop on purpose, so nothing is reported then.
+void ReportFailure(const std::wstring& output, const std::string& what, int error) {
+    if (WorkCancelled()) return;
+    std::string line = "spreadsheet " + Shown(output) + ": " + what;
+    if (error != 0) line += " (last write error: " + std::generic_category().message(error) + ")";
+    line += '\n';
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -141,7 +160,15 @@
         // packed into the new workbook.
         deletePathDir(m_strPackageDir);
         bool ok = CreatePathDir(m_strPackageDir);
-        ok = InitialXlsxResW(XlsxTemplateFolder(resourceFolder), m_strPackageDir) && ok;
+        if (!ok) ReportFailure(outputPath, "the package folder " + Shown(m_strPackageDir) + " could not be made", 0);
+        const std::wstring templates = XlsxTemplateFolder(resourceFolder);
+        if (!InitialXlsxResW(templates, m_strPackageDir)) {
+            // Without the package folder this step fails as a consequence; that is reported above.
+            if (ok)
+                ReportFailure(outputPath, "the package folder could not be filled from the templates in " + Shown(templates),
+                              LastWriteError());
+            ok = false;
+        }
         if (!ok) m_bFailed = true;
     } else {
         // Every CSV file of the job goes into a folder at the output path.
@@ -149,7 +176,13 @@
         // The folder's presence decides, not the result of creating it. A plain file at the output
         // path makes the job fail here, while a folder that was there before is accepted and
         // m_bCreatedOutputFolder stays false.
-        if (!IsFolder(outputPath)) m_bFailed = true;
+        if (!IsFolder(outputPath)) {
+            m_bFailed = true;
+            ReportFailure(outputPath,
+                          fileExist(outputPath) ? "the output path is taken by something that is not a folder"
+                                                : "the output folder could not be made",
+                          0);
+        }
     }
     return !m_bFailed;
 }
@@ -166,10 +199,12 @@
     // Set before the outcome is known: a failed attempt is not repeated by the final call, and the
     // failure travels through the return value instead.
     m_bCombinedWritten = true;
-    if (settings->m_fileType == emXlsx)
-        return SheetGenerator::letsGetSingleTableStr(*combined, m_strPackageDir, 1, m_strSharedStrings,
-                                                     m_iSharedStringCount, m_vecCellFmts);
-    return SheetGenerator::letsGetSingleTableCsvStr(*combined, m_strPackageDir, k, 1);
+    const bool ok = settings->m_fileType == emXlsx
+                        ? SheetGenerator::letsGetSingleTableStr(*combined, m_strPackageDir, 1, m_strSharedStrings,
+                                                                m_iSharedStringCount, m_vecCellFmts)
+                        : SheetGenerator::letsGetSingleTableCsvStr(*combined, m_strPackageDir, k, 1);
+    if (!ok) ReportFailure(m_strOutputPath, "the sheet with all pages could not be written", LastWriteError());
+    return ok;
 }
 
 // Handles one page in one of two ways. With a sheet per page, the sheet is written now and the
@@ -191,7 +226,14 @@
         // set, so Spill simply succeeds.
         m_spilledSharedStrings.Append(m_strSharedStrings);
         std::wstring().swap(m_strSharedStrings);
-        if (!m_spilledSharedStrings.Spill()) ok = false;
+        const bool spilled = m_spilledSharedStrings.Spill();
+        // Only the first failing page is reported: on a full disk all later ones would follow.
+        if (!m_bFailed && !(ok && spilled))
+            ReportFailure(m_strOutputPath,
+                          "page " + std::to_string(k) +
+                              (ok ? ": its shared strings could not be spilled" : ": its sheet could not be written"),
+                          LastWriteError());
+        if (!spilled) ok = false;
     } else {
         // The whole page box serves as the single area to gather text from.
         std::vector<TableGetAttr> areas{TableGetAttr(page.m_layout)};
@@ -225,14 +267,19 @@
         // the name "Page1" in workbookXml and appXml.
         CTable empty;
         m_vecSheets.emplace_back(1, 1);
-        ok = SheetGenerator::letsGetSingleTableStr(empty, m_strPackageDir, 1, m_strSharedStrings,
-                                                   m_iSharedStringCount, m_vecCellFmts) &&
-             ok;
+        if (!SheetGenerator::letsGetSingleTableStr(empty, m_strPackageDir, 1, m_strSharedStrings,
+                                                   m_iSharedStringCount, m_vecCellFmts)) {
+            ReportFailure(m_strOutputPath, "the blank sheet could not be written", LastWriteError());
+            ok = false;
+        }
     }
     if (settings->m_fileType == emXlsx) {
         // After a cancel nothing more is written: the job drops the package.
         if (!WorkCancelled()) ok = letsGenerateRelatedFiles() && ok;
-        if (!WorkCancelled()) ok = writeZipFile(m_strPackageDir, m_strOutputPath, folder) && ok;
+        if (!WorkCancelled() && !writeZipFile(m_strPackageDir, m_strOutputPath, folder)) {
+            ReportFailure(m_strOutputPath, "the package could not be zipped", LastWriteError());
+            ok = false;
+        }
         // Comes after zipping, which reads the folder, and also runs after a cancel, so no package
         // folder remains.
         deletePathDir(m_strPackageDir);
@@ -533,11 +580,19 @@
 // before zipping. Each part is tried even if one before it failed.
 bool XlsxGenerator::letsGenerateRelatedFiles() {
     int N = XlsxSetting::GetInstance()->m_bAllInOneSheet == 1 ? 1 : static_cast<int>(m_vecSheets.size());
-    bool ok = fileFromString(m_strPackageDir + L"/[Content_Types].xml", contentTypesXml(N));
-    ok = fileFromString(m_strPackageDir + L"/docProps/app.xml", appXml(N)) && ok;
-    ok = fileFromString(m_strPackageDir + L"/xl/_rels/workbook.xml.rels", workbookRelsXml(N)) && ok;
-    ok = fileFromString(m_strPackageDir + L"/xl/workbook.xml", workbookXml(N)) && ok;
-    ok = fileFromString(m_strPackageDir + L"/xl/styles.xml", stylesXml()) && ok;
+    bool ok = true;
+    // Takes the outcome of one part and names the part if it failed.
+    const auto note = [&](bool written, const char* part) {
+        if (written) return;
+        ReportFailure(m_strOutputPath, std::string("the part ") + part + " could not be written", LastWriteError());
+        ok = false;
+    };
+    note(fileFromString(m_strPackageDir + L"/[Content_Types].xml", contentTypesXml(N)), "[Content_Types].xml");
+    note(fileFromString(m_strPackageDir + L"/docProps/app.xml", appXml(N)), "docProps/app.xml");
+    note(fileFromString(m_strPackageDir + L"/xl/_rels/workbook.xml.rels", workbookRelsXml(N)),
+         "xl/_rels/workbook.xml.rels");
+    note(fileFromString(m_strPackageDir + L"/xl/workbook.xml", workbookXml(N)), "xl/workbook.xml");
+    note(fileFromString(m_strPackageDir + L"/xl/styles.xml", stylesXml()), "xl/styles.xml");
     // Streamed: joined, the items of a long job would be its largest string.
     m_spilledSharedStrings.Append(m_strSharedStrings);
     // The items were just handed over, and keeping them here as well would hold them twice. With
@@ -548,7 +603,8 @@
     const std::wstring frame = sharedStringsFrame(at);
     // Reads the spill file, so Reset may only follow after this; letsGenerateXlsxFile calls it
     // once the package is zipped.
-    ok = m_spilledSharedStrings.WritePart(m_strPackageDir + L"/xl/sharedStrings.xml", frame, at) && ok;
+    note(m_spilledSharedStrings.WritePart(m_strPackageDir + L"/xl/sharedStrings.xml", frame, at),
+         "xl/sharedStrings.xml");
     return ok;
 }
 
